`retrieveFavorites` does not always give back the ids the service sent. A long numeric id, above about 9e15, can come out with a changed last digit or in exponent form, so the favourite matches no member or the wrong one. The list also keeps "", "." and "..", which name no member and which adding or removing a favourite already refuses. An integer id within the signed 64-bit range should come back with every digit intact, and those three texts should be left out. Order, other string ids and fractional numbers stay as they are.

`retrieveFavorites` turns each element of the "favorites" array into text through `favoriteIDText`. A string is returned as it is, a value that is neither a string nor a number is dropped, and a number goes through `value.toDouble()` before it is printed. That conversion is the first problem, because a double carries only 53 bits of precision and an integer above 2^53 may not survive it.

Take the element 12345678901234567. `toDouble()` rounds it to 12345678901234568, which is larger than the 9.0e15 bound, so the `'g'` format with 17 significant digits prints "12345678901234568". That is a well-formed id belonging to somebody else. With the 18-digit 123456789012345678 the same line prints "1.2345678901234568e+17", which cannot match any id at all. Neither case raises an error, so the favourite is simply missing or wrong in whatever the caller builds from the list.

The second problem is in the string branch. It accepts "", "." and "..", although the declared contract of `retrieveFavorites` says that elements naming no member are left out. Such a text can never be a favourite that the member added here, because `favoritesPathComponentForUser` returns nothing for it and `sendForUser` then rejects the call. The reading side and the writing side should agree on what an id is.

For the numbers, the precision is still available when `favoriteIDText` receives the value. In Qt 6 a `QJsonValue` holds an integer that fits `qint64` as an integer, even though `isDouble()` is true for it. `toVariant()` returns that integer as a `LongLong` variant, with no double in between. So I ask the variant first, print its `toLongLong()` when the type matches, and fall back to the double path only otherwise. 12345678901234567 then gives "12345678901234567", and 123456789012345678 gives all of its 18 digits.

`QJsonValue::toInteger()` would be shorter, but it returns a default for a value with a fraction, so I would still need a separate test for 2.5. It also does not exist in Qt 5, while `toVariant()` and `userType()` exist in both major versions. In Qt 5 a JSON number is only ever a double, so the digits would already be lost before this code runs. The headers suggest a Qt 6 build, but that still has to be checked, because the gain depends on it.

Raising the 9.0e15 bound is no cure. The bound guards the cast from double to `qint64`, and by then the rounding has already happened. Switching the format from `'g'` to `'f'` would remove the exponent and still print the rounded value, which is arguably worse because the result looks like a genuine id. I therefore leave the double path as it stands: 12345.0 still gives "12345" and 2.5 still gives "2.5".

An integer outside the `qint64` range remains a double inside Qt, so it keeps its present text with 17 significant digits. No formatting can restore digits that the parser never stored, which is why the promise stops at the signed 64-bit range. An integer inside that range written with an exponent, such as 1e17, is probably normalised to an integer by the Qt 6 parser, in which case it now comes out as plain digits too.

For the three refused texts I call `URLPathSegment` and look only at whether it returns a value. Comparing against the literals "", "." and ".." here would work today, but it would be a second copy of a rule that already has an owner. `URLPathByAppendingSegment` follows the same rule, so each id in the list is one for which a path can be built. The encoded segment itself is discarded, and the list carries the raw text, because callers compare it with profile ids and not with path parts. An answer holding "", 42 and "." gives three texts today and only "42" afterwards.

I split the work into small functions in the anonymous namespace: one for the text of a number, one that decides whether an element is an id, and one that reads the whole answer. The continuation in `retrieveFavorites` then only calls the last one. The lenient handling of the answer moves along unchanged: a non-object answer, or a missing or non-array "favorites", still becomes an empty list and not a failure. The order is still the order of the array, and duplicates are still kept, since removing them is a separate question.

`FavoritesManager` calls `retrieveFavorites` and needs no adjustment, because the signature and the promise type stay the same. The visible differences are the exact digits of long integers and the absence of the three texts. The opening comment should mention both, and the comment in `favoritesPathComponentForUser` should say that reading follows the same segment rules, so that nobody later loosens one side alone.

A test should feed an answer containing 12345678901234567, its neighbour 12345678901234568, 42, 2.5, "abc", "", ".", "..", null and true. It should expect exactly the two long ids as distinct texts, then "42", "2.5" and "abc", in that order. The neighbouring pair matters most, because both numbers give the same text today. The largest `qint64`, 9223372036854775807, and a negative integer beyond 9e15 in size are worth adding, as is an answer without "favorites" to pin the empty list.

@@ -1,5 +1,6 @@
 /*
- * Talks to the favourites list under one base path. A GET is parsed into id texts. Add and remove
+ * Talks to the favourites list under one base path. A GET is parsed into id texts: an integer within
+ * qint64 keeps every digit, and a text that cannot be a path segment is left out. Add and remove
  * share sendForUser: it builds the path from the profile id as one segment and refuses to send
  * when the user is null or the id cannot be a segment. It then requires a JSON body in the answer
  * and returns a new NearbyUser with the changed flag. The caller's user is never modified.
@@ -8,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
 
 #include "API/AuthenticatedTovrinEndpoint.h"
@@ -20,16 +23,48 @@
 
 namespace {
 
-// A string as it is, a whole number as its digits; nothing for anything else, which names no
-// member and could never match one.
-std::optional<QString> favoriteIDText(const QJsonValue& value) {
-    if (value.isString()) return value.toString();
-    if (!value.isDouble()) return std::nullopt;
+// The text of a JSON number. An integer within qint64 keeps every digit, so two long ids that differ
+// only in the last one stay two ids.
+QString numberIDText(const QJsonValue& value) {
+    // toVariant gives an integer that Qt holds as qint64 without a detour through double, which would
+    // round 12345678901234567 to 12345678901234568, the id of another member.
+    const QVariant variant = value.toVariant();
+    if (variant.userType() == QMetaType::LongLong) return QString::number(variant.toLongLong());
     const double number = value.toDouble();
     // Whole numbers up to 9e15 in size convert to qint64 exactly and print as plain digits, so
     // 12345.0 gives "12345". Anything else, such as 2.5, is printed with 17 significant digits.
     if (std::trunc(number) == number && std::fabs(number) <= 9.0e15) return QString::number(qint64(number));
     return QString::number(number, 'g', 17);
+}
+
+// A string as it is, a number as its text; nothing for anything else, which names no member and
+// could never match one.
+std::optional<QString> favoriteIDText(const QJsonValue& element) {
+    QString text;
+    if (element.isString()) {
+        text = element.toString();
+    } else if (element.isDouble()) {
+        text = numberIDText(element);
+    } else {
+        return std::nullopt;
+    }
+    // "", "." and ".." name no member either: no path could add or remove them. Only the verdict
+    // counts here; the id itself stays unencoded.
+    if (!URLPathSegment(text)) return std::nullopt;
+    return text;
+}
+
+// The ids of a GET's answer, in the service's order.
+QStringList favoriteIDsInAnswer(const QJsonValue& answer) {
+    // A non-object answer, or a missing or non-array "favorites", turns into an empty array, so the
+    // result is an empty list and not a failure.
+    const QJsonArray elements = answer.toObject().value(QStringLiteral("favorites")).toArray();
+    QStringList ids;
+    ids.reserve(elements.size());
+    for (const QJsonValue& element : elements) {
+        if (const auto id = favoriteIDText(element)) ids.append(*id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -43,15 +78,7 @@
 
 Promise<QStringList> FavoritesService::retrieveFavorites() {
     return JSONWithRequest(TovrinAPIRequest::GETRequestWithPath(baseFavoritesPathComponent(), std::nullopt))
-        .then([](const QJsonValue& answer) {
-            QStringList ids;
-            // A non-object answer, or a missing or non-array "favorites", turns into an empty
-            // array, so the result is an empty list and not a failure.
-            for (const QJsonValue& element : answer.toObject().value(QStringLiteral("favorites")).toArray()) {
-                if (const auto id = favoriteIDText(element)) ids.append(*id);
-            }
-            return ids;
-        });
+        .then([](const QJsonValue& answer) { return favoriteIDsInAnswer(answer); });
 }
 
 Promise<std::shared_ptr<NearbyUser>> FavoritesService::addUserToFavorites(
@@ -92,7 +119,8 @@
 
 std::optional<QString> FavoritesService::favoritesPathComponentForUser(const NearbyUser& user) const {
     // The segment rules are URLPathByAppendingSegment's; a refused id gives nothing, and
-    // sendForUser turns that into the generic error.
+    // sendForUser turns that into the generic error. retrieveFavorites leaves out ids by the same
+    // rules, so every id it gives has a path here.
     return URLPathByAppendingSegment(baseFavoritesPathComponent(), user.profileID());
 }
 
